The join benchmark measures one size: twelve archives of 50,000 calls. Anyone who wants to know how the join scales, or wants a quick run while working on it, has to change the constants and rebuild. Please let the command line choose the size, with `--archives=N` (1 to 99) and `--calls=N` (1 to 1000000, in each archive). Refuse other values with a message and exit status 1, before any archive is made. The targets are set for the full year, so the summary for any other size should give its figures without judging them. A run without these options should report as it does today.

The size of the benchmark's input is fixed at compile time. `kMonths` is 12 and `kCallsPerMonth` is 50000, and these two constants drive the loop that builds the archives, the count written into each header, the `records` counter and the figures in the summary. The program gives one point on a curve, 600,000 calls, and says nothing about how the cost moves when there are more archives or larger ones.

That matters because the two dimensions probably cost different things. A join opens, copies and counts each table in turn, so many small archives would stress the work per file and a few large ones the copying. Small sizes are also useful in themselves, because somebody working on the join wants a short run first and the full year later.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--calls=1000` today ends the program with status 1 as an unknown argument.

I considered registering several sizes through the library's own range arguments. `Year` is a singleton, made once per process, and both best times are plain globals, so several sizes in one process would need a year and a pair of best times for each of them. It would also lengthen each default run and change the benchmark names. One size per process fits the structure that is already there, and a shell loop can sweep sizes.

The two constants therefore become a small struct, `YearSize`, whose default member values are 12 and 50000, with one global instance, `g_size`. `Year` is built on the first call of `Year::Get`, which happens inside a benchmark run, so it is enough that `main` fills `g_size` before it calls `RunSpecifiedBenchmarks`. A refused value returns from `main` before that point, and no temporary folder is created for it.

The place of the parsing in `main` matters. It goes after `Initialize`, so the library has already removed its flags, and before `ReportUnrecognizedArguments`, so the size options are gone when the leftovers are checked. `TakeYearSize` compacts `argv` as it goes and lowers `argc` to the number of arguments kept. A misspelt option, or `--calls` without an equals sign, stays in the list and is still reported as unrecognized.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5` and `12x` all fail this check, and a number too large for 32 bits gives an error instead of wrapping. The bounds check then refuses 0 and anything above the maximum. The message repeats the argument and names the permitted range.

The limits come from the code around them. The file names are formatted as `F12324%02d`, and the joined table is `F1232400.DBF`, so two digits allow the numbers 01 to 99 without meeting the result's name. The lower limit is 1 because a join of an empty list has its own outcome, `NoEntries`, and would only show up as a failed run. Each archive is built as one string in memory before it is written, so I cap the calls at 1,000,000 for each archive. At both maxima the total is 99,000,000, which fits in the 32-bit product that `Total` returns.

The header count deserves care. `std::memcpy` copies four bytes from the constant into offset 4 of the file, and it must now copy from `g_size.calls`. That member is a `std::uint32_t`, as the constant was, so the copy stays four bytes wide and the remark about a little-endian host still holds. If the header kept 50,000 while the loop appended another number of records, the archive would contradict itself, so the count, the reserved size and the loop bound all have to read the same member.

The summary needs more than new numbers. Its verdicts compare the join with one second and with three times the time of `cat`, and both targets are stated for the full year. At three archives of 1,000 calls, "met" for the one-second target would mean nothing, and at 99 large archives "MISSED" would probably blame the join for the size of its input. The ratio is equally doubtful at small sizes, because the time of `cat` includes starting a shell. So the verdict appears only when `g_size` equals a default `YearSize`, and any other size gets the figures with a line that says where the targets apply.

For those other sizes I print the best times in milliseconds and the volume with two decimals. The present formats, `%.3f s` and `%.0f MiB`, would round a small run to figures close to zero. For the default size the format strings keep their wording and precision, so anything that reads that output gets the same lines as before. Only the conversions change from `%d` to `%u`, because the counts are now unsigned, and they print the same digits.

Take `--archives=3 --calls=1000`. Under the present lines both arguments are left over and the program returns 1. Under the new lines it writes `F1232401.DBF` to `F1232403.DBF` with 1,000 records each, the `records` counter is 3000, and the summary says "join of 3 archives" and "3000 calls" without a verdict. With `--calls=0` the program prints `--calls=0: the value must be a whole number from 1 to 1000000` and returns 1. Spelling out `--archives=12 --calls=50000` compares equal to the default, so the verdicts are printed as they are without options.

With two shapes of output, the summary is easier to follow as a function inside the namespace than in `main` with qualified names. `PrintSummary` keeps the rule that both benchmarks must have run: if either best time is still infinite, because its benchmark was filtered out, it returns without printing. Several comments that speak of twelve files or of 50,000 calls would become untrue for other sizes, so they have to be reworded along with the code.

This program is a benchmark and not a test suite, so I would check it by running it. The checks worth making are a default run that still prints both verdicts, a small run whose `records` counter equals the product of the two options, the boundary values 1 and 99 for the archives, and refusals for 0, 100, an empty value and trailing letters. The largest sizes still need a trial against the table engine, because I do not know what file size it accepts. If it refuses one, the existing outcome check marks the run with "the join failed".

@@ -2,9 +2,13 @@
 // each, as the composition window joins them. Beside it `cat` copies the
 // same bytes into one file, the floor that any join stands on. Targets: the
 // join under one second and at most three times the time of `cat`.
+// --archives=N (1 to 99) and --calls=N (1 to 1000000, in each archive) set
+// another size, to see how both times grow. The targets are set for the full
+// year, so another size is reported without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +29,51 @@
 
 namespace fs = std::filesystem;
 
-// Twelve archives of 50,000 calls give the 600,000 calls reported.
-constexpr int kMonths = 12;
-constexpr std::uint32_t kCallsPerMonth = 50000;
+// The archives' names end in two digits, and 00 is the join's result.
+constexpr std::uint32_t kMaxArchives = 99;
+// Each archive is built whole in memory before it is written.
+constexpr std::uint32_t kMaxCalls = 1000000;
+
+// How much is joined. The defaults are the full year that the targets are set for: twelve archives
+// of 50,000 calls, 600,000 calls in all.
+struct YearSize {
+  std::uint32_t archives = 12;
+  std::uint32_t calls = 50000;  // in each archive
+
+  // At most 99 * 1,000,000, which fits in 32 bits.
+  std::uint32_t Total() const { return archives * calls; }
+  bool operator==(const YearSize&) const = default;
+};
+
+// Set by main from the command line before the first benchmark makes the archives.
+YearSize g_size;
+
+// Takes --archives=N and --calls=N out of the arguments into g_size and keeps the others in their
+// order. False, after a message, when a value is not a whole number in its range.
+bool TakeYearSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool archives = argument.starts_with("--archives=");
+    if (!archives && !argument.starts_with("--calls=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::uint32_t max = archives ? kMaxArchives : kMaxCalls;
+    std::uint32_t& value = archives ? g_size.archives : g_size.calls;
+    const char* first = argument.data() + argument.find('=') + 1;
+    const char* last = argument.data() + argument.size();
+    // The number must fill the whole value, so that "12x" is refused and not read as 12.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %u\n", argv[i], max);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The sample data lies beside the benchmark's sources.
 const std::string kSample =
     (fs::path(__FILE__).parent_path().parent_path() / "data" / "sample" / "archives" / "F1232401.DBF")
@@ -51,8 +97,8 @@
   void Joined(const std::string&) override {}
 };
 
-// Twelve archives made of the sample's calls repeated, in a folder of their
-// own, made once per process and removed at its end.
+// Archives of the size in g_size, made of the sample's calls repeated, in a
+// folder of their own, made once per process and removed at its end.
 class Year {
  public:
   static Year& Get() {
@@ -69,7 +115,7 @@
   const std::string& Root() const { return root_; }
 
  private:
-  // Creates app/in, which receives the cat copy, and archives, which holds the twelve inputs. The
+  // Creates app/in, which receives the cat copy, and archives, which holds the inputs. The
   // state's paths are derived from app.
   Year()
       : root_((fs::temp_directory_path() / ("velt-join-bench-" + std::to_string(std::random_device()())))
@@ -83,14 +129,14 @@
     // bytes at 8) and the record length (2 bytes at 10).
     const std::uint32_t header = Le(sample, 8, 2), length = Le(sample, 10, 2), count = Le(sample, 4, 4);
     const std::string records = sample.substr(header, std::size_t{count} * length);
-    for (int month = 1; month <= kMonths; ++month) {
+    for (std::uint32_t archive = 1; archive <= g_size.archives; ++archive) {
       std::string file = sample.substr(0, header);
-      // Overwrites the record count with 50,000 by copying the constant's bytes. This matches the
-      // file's little-endian field only on a little-endian host.
-      std::memcpy(file.data() + 4, &kCallsPerMonth, 4);  // little-endian host
+      // Overwrites the record count with the calls of one archive by copying the number's bytes.
+      // This matches the file's little-endian field only on a little-endian host.
+      std::memcpy(file.data() + 4, &g_size.calls, 4);  // little-endian host
       // Reserves one byte more than the header and records, for the end marker added after them.
-      file.reserve(header + std::size_t{kCallsPerMonth} * length + 1);
-      for (std::uint32_t i = 0; i < kCallsPerMonth; ++i) {
+      file.reserve(header + std::size_t{g_size.calls} * length + 1);
+      for (std::uint32_t i = 0; i < g_size.calls; ++i) {
         // Cycles through the sample's records. With 400 of them, call 400 starts again at record
         // 0.
         const std::size_t from = std::size_t{i % count} * length;
@@ -99,8 +145,8 @@
       // Ends each file with the 0x1A end-of-file byte of the format.
       file += '\x1A';
       char name[32];
-      // Names the months F1232401 to F1232412. The join's result is F1232400.
-      std::snprintf(name, sizeof name, "/archives/F12324%02d.DBF", month);
+      // Names the archives from F1232401 up to F1232499 at most. The join's result is F1232400.
+      std::snprintf(name, sizeof name, "/archives/F12324%02u.DBF", archive);
       archives_.push_back(root_ + name);
       if (!platform::WriteWholeFile(archives_.back(), file)) std::abort();
       bytes_ += file.size();
@@ -132,9 +178,9 @@
     state.SetIterationTime(seconds);
     g_bestJoin = std::min(g_bestJoin, seconds);
   }
-  // Bytes are the total size of the twelve files for each iteration.
+  // Bytes are the total size of all the archives for each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * year.Bytes()));
-  state.counters["records"] = kMonths * kCallsPerMonth;
+  state.counters["records"] = g_size.Total();
 }
 BENCHMARK(BM_JoinYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,28 +203,43 @@
 }
 BENCHMARK(BM_CatYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the best times, with a verdict on the targets for the full year only.
+void PrintSummary() {
+  // A best time stays infinite when its benchmark was filtered out, so the summary needs both
+  // benchmarks. For example, a join of 0.45 s against a cat of 0.2 s gives 2.25, and both targets
+  // are met.
+  constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  if (g_bestJoin == kNotRun || g_bestCat == kNotRun) return;
+  const double mib = static_cast<double>(Year::Get().Bytes()) / (1 << 20);
+  const double ratio = g_bestJoin / g_bestCat;
+  const YearSize full;
+  if (g_size == full) {
+    std::printf("join of %u archives (%.0f MiB, %u calls): best %.3f s (target < 1 s: %s)\n", g_size.archives,
+                mib, g_size.Total(), g_bestJoin, g_bestJoin < 1.0 ? "met" : "MISSED");
+    std::printf("cat of the same bytes: best %.3f s; join / cat = %.2f (target <= 3: %s)\n", g_bestCat,
+                ratio, g_bestJoin <= 3 * g_bestCat ? "met" : "MISSED");
+    return;
+  }
+  // Milliseconds and two decimals of MiB, so that a small size does not round to nothing.
+  std::printf("join of %u archives (%.2f MiB, %u calls): best %.3f ms\n", g_size.archives, mib,
+              g_size.Total(), g_bestJoin * 1000);
+  std::printf("cat of the same bytes: best %.3f ms; join / cat = %.2f\n", g_bestCat * 1000, ratio);
+  std::printf("the targets are set for %u archives of %u calls and are not judged here\n", full.archives,
+              full.calls);
+}
+
 }  // namespace
 }  // namespace velt
 
-// Uses its own main instead of BENCHMARK_MAIN, so that a summary can follow the runs.
+// Uses its own main instead of BENCHMARK_MAIN, so that it can take the size options and a summary
+// can follow the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes the size options out first, so that they are not reported as unrecognized.
+  if (!velt::TakeYearSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using velt::g_bestCat;
-  using velt::g_bestJoin;
-  // A best time stays infinite when its benchmark was filtered out, so the summary needs both
-  // benchmarks. For example, a join of 0.45 s against a cat of 0.2 s gives 2.25, and both targets
-  // are met.
-  if (g_bestJoin < std::numeric_limits<double>::infinity() &&
-      g_bestCat < std::numeric_limits<double>::infinity()) {
-    const double mib = static_cast<double>(velt::Year::Get().Bytes()) / (1 << 20);
-    std::printf("join of %d archives (%.0f MiB, %d calls): best %.3f s (target < 1 s: %s)\n", velt::kMonths,
-                mib, velt::kMonths * static_cast<int>(velt::kCallsPerMonth), g_bestJoin,
-                g_bestJoin < 1.0 ? "met" : "MISSED");
-    std::printf("cat of the same bytes: best %.3f s; join / cat = %.2f (target <= 3: %s)\n", g_bestCat,
-                g_bestJoin / g_bestCat, g_bestJoin <= 3 * g_bestCat ? "met" : "MISSED");
-  }
+  velt::PrintSummary();
   return 0;
 }
